The view conversion checks cover points only. Nothing in them converts a rectangle from one view to another, so a conversion that places the origin correctly but gets the size wrong would go unnoticed. Please cover rectangle conversion to another view and back:

- with no transform, including when no target view is given
- under a doubled superview
- under a scrolled superview
- under a quarter turn, where width and height swap
- between two siblings, one of them scaled

A failure should say which case broke. The existing checks stay as they are.

The conversion test builds a root, a parent and a child, and takes the point (0, 0) of the child through three situations: a plain parent, a parent scaled by 2, and a parent whose bounds origin is (5, 0). In each one it compares only converted points. View also offers convertRectToView and convertRectFromView, and these checks use neither of them. A rectangle carries a size as well as an origin, and a point can say nothing about the size.

The scaled case shows the gap best. Under the present lines the child's (0, 0) becomes (70, 70) in the root, and converting back gives (0, 0) within 1e-4. Suppose a rectangle conversion moved the origin properly but returned the size untouched. The rectangle (2, 4, 10, 5) in the child would then come out as (74, 78, 10, 5), and the present checks would still pass. The right answer is (74, 78, 20, 10): the corner (2, 4) stands at (112, 114) before scaling, which is 38 left of and 36 above the parent's centre (150, 150). Doubling that offset gives (74, 78), and the size doubles with it.

I want each rectangle checked in both directions, because the way up uses the transforms and the way down probably uses their inverses. Writing both calls out for every case would be repetitive, so a small helper beside expectRect, expectRectConverts, takes the source view, the target, the local rectangle and the expected one. It compares through expectRect, so the 1e-3 tolerance already chosen for rotations applies. That matters for the quarter turn, where the cosine of a float π/2 is not exactly zero and an exact comparison would be too strict.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the caller. The helper therefore takes a name and puts it in a SCOPED_TRACE, with a further trace around each direction. A failure then names both the case and the direction that broke.

The three existing situations are already set up, so I add a rectangle check right after the point checks in each of them rather than building the same hierarchy again. With the plain parent, (2, 4, 10, 5) lands at (112, 114, 10, 5). With the bounds origin at (5, 0), it lands at (107, 114, 10, 5), five to the left and with its size unchanged. The point checks stay exactly as they are, and so does the test's name, since somebody may select it with a filter.

View's contract says that a null target means the root of the hierarchy. I run the plain case a second time with nullptr, and it must give the same rectangle as passing the root. The root's frame starts at (0, 0), so the expected numbers do not depend on where the root itself is placed.

The quarter turn needs its own hierarchy, because a square parent's own bounds would hide the swap of width and height. I use a parent of 100 by 60 at (100, 100), centred at (150, 130), with a child of 60 by 40 whose centre falls on the same point. Without the turn the child's bounds would cover (120, 110, 60, 40) in the root. With the turn they cover (130, 100, 40, 60). Because the two centres coincide, a turn in either direction gives the same box. The case therefore pins the swap and the centre without assuming which way a positive angle turns.

The same test also converts the parent's own bounds to the root and expects parent->frame(). The frame is the enclosing box of the bounds under the transform, so the two must agree, and here both come to (120, 80, 60, 100). I do not extend this to an eighth turn. There the box depends on all four corners, and View's interface promises an enclosing box for the frame but does not say so for converted rectangles. Under a quarter turn the sides stay parallel to the axes, so the answer is not in doubt.

Conversion between siblings is the last case. Every target so far is an ancestor or the root, so the route up one branch and down another is not exercised by them. I put one view at (10, 20) and another at (200, 50), both 100 by 100, and scale the second by 2 about its centre (250, 100). Its local origin then stands at (150, 0) in the root. The rectangle (0, 0, 40, 20) of the first view is (10, 20, 40, 20) in the root, and so (-70, 10, 20, 10) in the second. The negative x is deliberate: a conversion must not clip to the target's bounds.

The comment at the top lists what the tests cover, and it mentions point conversion only, so it has to name rectangles and the new helper too. No new include is needed, because View's header already declares the rectangle conversions. I have not run any of this. The expected values come from the documented geometry and the same arithmetic that the point checks rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks view geometry: transform concatenation order, the frame as the box enclosing the bounds
- * under a transform applied about the centre, point conversion, subview order and when layout
- * reruns. The frame tests expect the centre and bounds size to stay fixed while only the derived
- * frame changes. expectRect compares each component within 1e-3 to absorb float error from
- * rotations.
+ * under a transform applied about the centre, point and rectangle conversion, subview order and
+ * when layout reruns. The frame tests expect the centre and bounds size to stay fixed while only
+ * the derived frame changes. expectRect compares each component within 1e-3 to absorb float error
+ * from rotations, and expectRectConverts checks a conversion in both directions.
  */
 #include "UIFixture.h"
 
@@ -20,6 +20,21 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3);
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3);
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3);
+}
+
+// `local` in `from` must be `expected` in `to`, and `expected` must convert back to `local`.
+void expectRectConverts(const char* name, const ui::View& from, const ui::View* to, cg::Rect local,
+                        cg::Rect expected)
+{
+    SCOPED_TRACE(name);
+    {
+        SCOPED_TRACE("to the other view");
+        expectRect(from.convertRectToView(local, to), expected);
+    }
+    {
+        SCOPED_TRACE("back from the other view");
+        expectRect(from.convertRectFromView(expected, to), local);
+    }
 }
 
 } // namespace
@@ -98,6 +113,10 @@
     root->addSubview(parent);
     parent->addSubview(child);
     EXPECT_EQ(child->convertPointToView(cg::makePoint(0, 0), root.get()), cg::makePoint(110, 110));
+    const cg::Rect local = cg::makeRect(2, 4, 10, 5);
+    expectRectConverts("plain parent", *child, root.get(), local, cg::makeRect(112, 114, 10, 5));
+    // No view means the root of the hierarchy.
+    expectRectConverts("no target view", *child, nullptr, local, cg::makeRect(112, 114, 10, 5));
 
     parent->setTransform(AffineTransform::scale(2, 2)); // about (150, 150)
     // The child origin sits at (110, 110), 40 up and left of the parent's centre (150, 150).
@@ -109,12 +128,43 @@
     cg::Point back = child->convertPointFromView(p, root.get());
     EXPECT_NEAR(back.x, 0, 1e-4);
     EXPECT_NEAR(back.y, 0, 1e-4);
+    // The corner (112, 114) is (-38, -36) from the centre; the offset and the size both double.
+    expectRectConverts("scaled parent", *child, root.get(), local, cg::makeRect(74, 78, 20, 10));
 
     parent->setTransform(AffineTransform::identity());
     parent->setBounds(cg::makeRect(5, 0, 100, 100)); // scrolled 5 to the right
     // A bounds origin of (5, 0) shifts subviews 5 to the left in the parent, so the child origin
     // lands at (105, 110).
     EXPECT_EQ(child->convertPointToView(cg::makePoint(0, 0), root.get()), cg::makePoint(105, 110));
+    expectRectConverts("scrolled parent", *child, root.get(), local, cg::makeRect(107, 114, 10, 5));
+}
+
+TEST(ViewGeometry, RectsSwapWidthAndHeightUnderAQuarterTurn)
+{
+    auto root = ui::View::create(cg::makeRect(0, 0, 320, 480));
+    auto parent = ui::View::create(cg::makeRect(100, 100, 100, 60));
+    auto child = ui::View::create(cg::makeRect(20, 10, 60, 40));
+    root->addSubview(parent);
+    parent->addSubview(child);
+    parent->setTransform(AffineTransform::rotation(std::numbers::pi_v<float> / 2));
+    // Parent and child share the centre (150, 130), so the child's 60 by 40 becomes 40 by 60 there.
+    expectRectConverts("child", *child, root.get(), child->bounds(), cg::makeRect(130, 100, 40, 60));
+    // A view's bounds in its superview are its frame.
+    expectRectConverts("parent", *parent, root.get(), parent->bounds(), parent->frame());
+}
+
+TEST(ViewGeometry, RectsConvertBetweenSiblings)
+{
+    auto root = ui::View::create(cg::makeRect(0, 0, 320, 480));
+    auto plain = ui::View::create(cg::makeRect(10, 20, 100, 100));
+    auto scaled = ui::View::create(cg::makeRect(200, 50, 100, 100));
+    root->addSubview(plain);
+    root->addSubview(scaled);
+    scaled->setTransform(AffineTransform::scale(2, 2)); // about (250, 100)
+    // The scaled view's origin stands at (150, 0) in the root, so (10, 20, 40, 20) there is 140 left
+    // of it and 20 below it, and each length halves on the way in.
+    expectRectConverts("siblings", *plain, scaled.get(), cg::makeRect(0, 0, 40, 20),
+                       cg::makeRect(-70, 10, 20, 10));
 }
 
 TEST(ViewGeometry, SubviewsKeepOrderAndMoveBetweenSuperviews)
